The WAKEUP keep-alive gives up too easily and reaches too little. After one failed send, or a failed bind, it stays silent until setUDPCompatibilityMode is called again, even if the network returns a second later. With the broadcast address 255.255.255.255 it also normally leaves through a single interface, so other attached networks hear nothing. Keep trying once a second while the receiver listens, log an outage once and its end once, and also wake each attached IPv4 network that can broadcast. Any other configured address must remain the sole destination. Switching the keep-alive off should release its socket.

The keep-alive sends a short WAKEUP datagram every kKeepAliveMs, which is 1000 ms, while the receiver is connected. Today keepAliveTick makes one writeDatagram call to options_.keepAliveAddress. If the return value differs from the payload length, it logs the error, calls dropKeepAlive, cancels keepAliveTimer_ and sets it to 0. From then on no tick is left that could notice a recovery.

That is the wrong reaction for this job. A send fails typically when the Wi-Fi link drops or a route disappears for a moment, and that is exactly when the keep-alive should come back by itself. keepAliveEnabled_ still says that the user wants it, but only another call to setUDPCompatibilityMode starts it again. startKeepAlive has the same weakness: if the bind fails, it logs, drops the socket and returns before it starts the timer.

The second weakness is reach. The default destination is the limited broadcast address 255.255.255.255, and the operating system normally sends such a datagram out of one interface, chosen by its routing table. A device with both Wi-Fi and Ethernet therefore wakes only one of the two networks. If there is no route for that address, the send can fail outright, although an attached network could still be reached through its own broadcast address.

For recovery, I leave the timer running and let the tick reopen the socket. The state for this already exists: keepAlive_ is null after a failure. A tick that finds it null can treat itself as a retry, open a new socket and send. That needs no new member in the class, and it turns the existing null branch, which only cancels the timer, into the recovery path. I also considered restarting the keep-alive from startDiscover, but then recovery would still depend on someone restarting the receiver.

Retrying every second must not fill the log every second. The tick therefore remembers in a local retrying flag whether it had to reopen the socket. The first failure is logged with the present text. Further failures find a null socket at the start of the tick and stay silent. When a retry gets through, one line says that the keep-alive is sending again, and the socket is kept. A later failure starts with a live socket, so it is logged again.

For reach, the configured address stays the first target. Only if it is the limited broadcast do I add the broadcast address of each IPv4 network whose interface is up, running, able to broadcast and not loopback. Any other configured address, such as 127.0.0.1 in a test setup, yields a single target, so its traffic does not change. Payload and port are the same for every target.

The bind address matters too. If options_.bindAddress names one address rather than 0.0.0.0, the keep-alive socket sends from that address, and pushing it onto foreign networks would be wrong or would simply fail. So in that case only the network that carries the bound address is added. Two addresses on one subnet share a broadcast address, so I skip a target that is already in the collection. This also covers an interface whose broadcast address is 255.255.255.255 itself.

One side effect is worth accepting. The network that carries the limited broadcast now hears WAKEUP twice per round, once through each address. I could drop the limited broadcast as soon as another target exists, but then a listener that depends on it today might lose it. A second six-byte datagram per second is the cheaper choice.

A round counts as failed only if no target accepted the datagram. Take a device with two usable networks and no route for 255.255.255.255. The present code makes one call, gets an error, logs it and stops for good. The new code tries three targets, two of them succeed, and the keep-alive continues without a log line. A partial failure stays silent on purpose, because the keep-alive is still doing its work on the remaining networks.

The second example is a link that is down for three ticks while 127.0.0.1 or another single address is configured. Today the first tick logs "Failed to send message!" and nothing is sent afterwards, even when the fourth second would succeed. With the new behaviour the first tick logs the same line, the second and third fail silently, and the fourth sends WAKEUP and logs the recovery. The error text in the failure line belongs to the first target that failed, which for a single target is the same error as today.

I read the interfaces anew in each round instead of remembering them. A network that appears while the app runs is then included in the next round, and one that has gone simply drops out. The price is one interface enumeration per second, and only when the limited broadcast is configured. A remembered set would need a rule for when to refresh it and somewhere to live in the class, which is more than the saving is worth.

applyLegacyOptions already walks the same interfaces to find the one that carries the device's own address. I move that walk into one helper that returns each IPv4 address with its interface, and both places use it. The own address is an IPv4 address there, so leaving out IPv6 entries cannot change the match, and the order of the search stays the same. No interface flags are checked in that helper, because applyLegacyOptions does not check them today.

Switching the keep-alive off needs a small correction as well. setUDPCompatibilityMode cancels the timer but leaves the bound socket open. I let it call dropKeepAlive in that case, which means dropKeepAlive must accept a null keepAlive_, since the keep-alive may never have been on or may be in an outage. Switching it on again then binds a new socket and reports a bind failure as it does today. Callers that pass false for keepAlive, as the benchmark does, only run into the null check if no socket was ever opened.

Tests should pin down the outage first. With a destination that cannot be sent to, several seconds of stepped time must produce exactly one failure line. With a loopback destination, each elapsed second must still deliver one WAKEUP, and none after the keep-alive is switched off. The additional networks depend on the machine, so a unit test can hardly fix their number, and I would check that part by hand on a device with two interfaces. Whether an existing test relies on the timer being gone after a failure still has to be checked.

@@ -9,7 +9,10 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -22,10 +25,12 @@
 // thousands of datagrams a second at one poll a millisecond, few enough to give the event loop back at once.
 constexpr int kMaxReadsPerPoll = 32;
 constexpr int kLegacyBurstCount = 8;
+// Between two rounds of WAKEUP, and just as long before a failed round is tried again.
 constexpr std::int64_t kKeepAliveMs = 1000;
 constexpr int kFlushMaxDatagrams = 100000;
 constexpr std::int64_t kFlushMaxMs = 3000;
 constexpr char kWakeup[] = "WAKEUP";
+constexpr qint64 kWakeupLength = static_cast<qint64>(sizeof(kWakeup) - 1);
 
 // Address reuse lets the receiver rebind a port it has just closed and share it with a
 // companion tool that also asks for reuse; a holder without reuse still makes the bind fail.
@@ -39,6 +44,85 @@
 QHostAddress ipv4(const std::string& address)
 {
     return QHostAddress(QString::fromStdString(address));
+}
+
+// One IPv4 address of this device and the network interface that carries it.
+struct LocalAddress
+{
+    QNetworkInterface network;
+    QNetworkAddressEntry entry;
+};
+
+std::vector<LocalAddress> localIpv4Addresses()
+{
+    std::vector<LocalAddress> found;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.push_back({network, entry});
+        }
+    }
+    return found;
+}
+
+// True when a broadcast on this interface can reach other devices.
+bool canBroadcast(const QNetworkInterface& network)
+{
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Where one round of WAKEUP goes: the configured address first. The system sends the limited broadcast out of one
+// interface only, so with that address each attached network is also woken through its own broadcast address.
+std::vector<QHostAddress> wakeupTargets(const NetworkOptions& options)
+{
+    const QHostAddress configured = ipv4(options.keepAliveAddress);
+    std::vector<QHostAddress> targets{configured};
+    if (!configured.isBroadcast())
+        return targets;
+    // A socket bound to one address sends from it, so only the network of that address is its business.
+    const QHostAddress bound = ipv4(options.bindAddress);
+    const bool everyNetwork = bound == QHostAddress::AnyIPv4;
+    for (const LocalAddress& local : localIpv4Addresses()) {
+        if (!canBroadcast(local.network) || (!everyNetwork && local.entry.ip() != bound))
+            continue;
+        const QHostAddress broadcast = local.entry.broadcast();
+        // Two addresses in one subnet share its broadcast address.
+        if (!broadcast.isNull() && std::find(targets.begin(), targets.end(), broadcast) == targets.end())
+            targets.push_back(broadcast);
+    }
+    return targets;
+}
+
+// A socket bound to any free port of `address`, or null with the reason in `error`.
+QUdpSocket* openWakeupSocket(QObject& owner, const std::string& address, std::string& error)
+{
+    // Qt sockets send to broadcast addresses without further options.
+    auto socket = std::make_unique<QUdpSocket>(&owner);
+    if (!socket->bind(ipv4(address), 0, kReuse)) {
+        error = socket->errorString().toStdString();
+        return nullptr;
+    }
+    return socket.release();
+}
+
+struct WakeupResult
+{
+    int sent = 0;      // targets that took the datagram
+    std::string error; // of the first target that did not
+};
+
+WakeupResult sendWakeup(QUdpSocket& socket, const std::vector<QHostAddress>& targets, quint16 port)
+{
+    WakeupResult result;
+    for (const QHostAddress& target : targets) {
+        if (socket.writeDatagram(kWakeup, kWakeupLength, target, port) == kWakeupLength)
+            ++result.sent;
+        else if (result.error.empty())
+            result.error = socket.errorString().toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -156,6 +240,8 @@
     keepAliveTimer_ = 0;
     if (keepAliveEnabled_)
         startKeepAlive();
+    else
+        dropKeepAlive();
 }
 
 void NetworkManager::flushReceiveBuffer()
@@ -305,12 +391,10 @@
     const QHostAddress own = ipv4(myNetworkDetails().address);
     if (own.isNull())
         return;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip() == own) {
-                udp_->setMulticastInterface(interface);
-                return;
-            }
+    for (const LocalAddress& local : localIpv4Addresses()) {
+        if (local.entry.ip() == own) {
+            udp_->setMulticastInterface(local.network);
+            return;
         }
     }
 }
@@ -338,14 +422,11 @@
 void NetworkManager::startKeepAlive()
 {
     if (keepAlive_ == nullptr) {
-        // Qt sockets send to broadcast addresses without further options.
-        keepAlive_ = new QUdpSocket(&owner_);
-        if (!keepAlive_->bind(ipv4(options_.bindAddress), 0, kReuse)) {
-            logLine("-=-NET-=- AndroidKeepAlive - Failed to bind keep alive socket to port! - " +
-                    keepAlive_->errorString().toStdString());
-            dropKeepAlive();
-            return;
-        }
+        std::string error;
+        keepAlive_ = openWakeupSocket(owner_, options_.bindAddress, error);
+        // The timer starts all the same: its ticks try to open the socket again.
+        if (keepAlive_ == nullptr)
+            logLine("-=-NET-=- AndroidKeepAlive - Failed to bind keep alive socket to port! - " + error);
     }
     keepAliveTimer_ = time_.start(
         kKeepAliveMs, [this] { keepAliveTick(); }, 0);
@@ -355,22 +436,32 @@
 {
     if (!connected_)
         return;
-    if (keepAlive_ == nullptr) {
-        time_.cancel(keepAliveTimer_);
-        keepAliveTimer_ = 0;
-        return;
-    }
-    const qint64 length = static_cast<qint64>(sizeof(kWakeup) - 1);
-    if (keepAlive_->writeDatagram(kWakeup, length, ipv4(options_.keepAliveAddress), options_.keepAlivePort) != length) {
-        logLine("-=-NET-=- AndroidKeepAlive - Failed to send message! - " + keepAlive_->errorString().toStdString());
-        dropKeepAlive();
-        time_.cancel(keepAliveTimer_);
-        keepAliveTimer_ = 0;
-    }
+    // No socket means that the last round failed or that the bind did. That was logged at the time, so further
+    // failures stay silent until a round gets through.
+    const bool retrying = keepAlive_ == nullptr;
+    if (retrying) {
+        std::string error;
+        keepAlive_ = openWakeupSocket(owner_, options_.bindAddress, error);
+        if (keepAlive_ == nullptr)
+            return;
+    }
+    const WakeupResult result = sendWakeup(*keepAlive_, wakeupTargets(options_), options_.keepAlivePort);
+    // One network that cannot be reached must not silence the others.
+    if (result.sent > 0) {
+        if (retrying)
+            logLine("-=-NET-=- AndroidKeepAlive - Sending again");
+        return;
+    }
+    if (!retrying)
+        logLine("-=-NET-=- AndroidKeepAlive - Failed to send message! - " + result.error);
+    // The timer runs on, and its next tick tries again with a new socket.
+    dropKeepAlive();
 }
 
 void NetworkManager::dropKeepAlive()
 {
+    if (keepAlive_ == nullptr)
+        return;
     keepAlive_->close();
     keepAlive_->deleteLater();
     keepAlive_ = nullptr;
